Running the tool on a log that already begins with a magic header produces a log with two headers, and the tool offers no way to avoid that. Please add a `--replace` argument, given before the two file names, that leaves out the magic headers at the start of the input, so that the output carries a single current one. A log without a header should simply gain one. If a leading header is damaged or has another major version, the tool should fail with a message and create no output. Runs without `--replace` must behave as they do now.

The tool puts the current magic header in front and then copies the input byte for byte. The comment at the top states the consequence openly: the input is not looked at, so an input that already begins with a header gets a second one. That suits a log that never had a header, but it makes the tool awkward for a mixed set of logs, because the user has to know beforehand which files already carry one.

The cause is in `main`. After the output is opened, it calls `write_cookie(out)` and then `copy_all(in, out, in_name, out_name)`, with no step between opening the input and copying it that could recognise a header. The argument check accepts exactly three entries in `argv`, so there is also no place for the user to ask for anything else.

I want this to be opt-in rather than a new default. The doubled header is documented behaviour, and somebody may depend on a strict byte-for-byte copy behind the new header. I therefore accept `--replace` only when `argc` is 4 and `argv[1]` is exactly that string. With `argc` equal to 3, the two arguments are still the input and output names, even if the input file happens to be called `--replace`. Four entries with any other first argument still lead to the usage text.

The format header already has what I need to recognise a header. `dulo_is_cookie_record` tells whether a decoded record header has the cookie type, and `dulo_check_cookie` tells whether a whole record is a cookie with a compatible major version. The first is true for a cookie of any version, the second only for one this code can read, and I need both answers. A record that is not a cookie is ordinary log data and must be kept. A record that claims to be a cookie but cannot be read is a reason to stop.

Stopping is the right reaction there. If the major version differs, the records behind the header may follow another layout, and stamping the current version on them would make the file lie about itself. If the payload is cut short or its length is negative, I cannot tell where the log data begins. A different minor version is fine, since minor versions only add things that older readers may ignore. The output then names the current minor version, which is what putting the current header in front means.

An obvious alternative is to read the first 64 bytes, which is `dulo_cookie_size()`, compare them, and call `lseek` back to the start when they are not a header. I prefer not to seek, because an input such as a pipe can be opened by name but cannot be rewound. Comparing a fixed 64 bytes would also assume that every compatible cookie has the same payload length, whereas `dulo_check_cookie` works with the length stored in the record. So `skip_cookies` reads one record header at a time and leaves any bytes that belong to the log in a vector called `head`, which `copy_all` writes before it goes on reading.

It loops rather than dropping a single header. A log that went through the tool twice starts with two of them, and removing only one would leave the user with the same problem. The loop ends at the first record that is not a cookie, or when fewer than 40 bytes remain. In the second case those bytes are kept exactly as they are, so an empty file, a tiny file and a log that consists of headers alone are all handled without a special case.

Reading needs some care, because a single `read` may return less than was asked for, and a short read in the middle of a record header must not be mistaken for the end of the file. `read_full` therefore continues until it has the requested length or the file ends, retries on `EINTR`, and reports a read error with the same wording style as the other messages. The payload length comes from the file, so I accept at most 4096 bytes for a cookie payload. The current payload is 24 bytes, which leaves ample room for later minor versions, and a larger value is treated as a damaged header.

The order in `main` matters too. I examine the input before the output is opened with `O_EXCL`, so a rejected header leaves no file behind and nothing has to be removed. One visible effect is that, with `--replace`, a bad header is reported before an already existing output file is. Either way the exit status is 1.

Take a log made of one current cookie and one record with a 5-byte payload. The cookie has 40 + 24 = 64 bytes and the record has 45, so the file has 109 bytes. Today the output has 173 bytes and begins with two cookies. With `--replace`, the first pass recognises and drops the cookie, and the second pass reads the 40 bytes of the record header and keeps them in `head`. The output is then the new cookie, those 40 bytes and the remaining 5, which makes 109 bytes again. Feeding the 173-byte file back in with `--replace` also gives 109 bytes. Without the argument, `head` is empty, and the copy proceeds as it does now.

The usage text has to mention the new form, since it is the only help the program prints. I keep the existing `Usage:` line as it stands and print a second line for `--replace`, so anything that looks for the old line still finds it. The comment at the top also has to say that ignoring the input is now only the default.

Tests should pin down the output bytes for an input with no header, one header and two headers, each with and without `--replace`. They should also cover an empty input and one shorter than 40 bytes, which must survive unchanged behind the new header. For a cookie with major version 02, and for one whose payload is cut off, the tests should expect exit status 1 and no output file. A cookie with another two-digit minor version should be replaced normally.

@@ -1,6 +1,11 @@
 // log_add_header: copies a log file byte for byte into a new file, with the
-// current version of the magic header in front. The input is not looked at,
-// so an input that already begins with a header gets a second one.
+// current version of the magic header in front. By default the input is not
+// looked at, so an input that already begins with a header gets a second one.
+//
+// With --replace before the two file names, the magic headers at the start of
+// the input are left out of the copy, so that only the new one remains. A
+// leading header that is damaged or of another major version is an error then,
+// found before the output is created.
 //
 // The output is created exclusively: an existing file (or link) of that name is
 // never touched. Once created, any failure removes the partial output again.
@@ -30,6 +35,23 @@
   return done;
 }
 
+// Reads `length` bytes, or fewer when the file ends first, retrying short reads
+// and interruptions. Returns the bytes read, or -1 with a message.
+ssize_t read_full(int fd, const char *name, char *data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = read(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "log_add_header: reading %s: %s\n", name, std::strerror(errno));
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Puts the magic header at the start of `out`. 0, or -1 with a message.
 int write_cookie(int out) {
   const size_t size = dulo_cookie_size();
@@ -49,8 +71,48 @@
   return 0;
 }
 
-// Copies the rest of `in` to `out`. 0, or -1 with a message.
-int copy_all(int in, int out, const char *in_name, const char *out_name) {
+// Reads past all magic headers at the start of `in`. Bytes of the log itself
+// that had to be read for this are left in `head`. 0, or -1 with a message.
+int skip_cookies(int in, const char *in_name, std::vector<char> &head) {
+  namespace lf = dulo::log_format;
+  constexpr int32_t kMaxCookiePayload = 4096;  // bytes; anything longer is damage
+  for (;;) {
+    head.resize(lf::kRecordHeaderSize);
+    ssize_t n = read_full(in, in_name, head.data(), head.size());
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) < head.size()) {
+      head.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    const lf::RecordHeader header =
+        lf::decode_record_header(reinterpret_cast<const uint8_t *>(head.data()));
+    if (!dulo_is_cookie_record(header)) return 0;
+
+    bool readable = header.payload_length >= 0 && header.payload_length <= kMaxCookiePayload;
+    if (readable) {
+      const size_t payload_length = static_cast<size_t>(header.payload_length);
+      head.resize(lf::kRecordHeaderSize + payload_length);
+      n = read_full(in, in_name, head.data() + lf::kRecordHeaderSize, payload_length);
+      if (n < 0) return -1;
+      readable = static_cast<size_t>(n) == payload_length &&
+                 dulo_check_cookie(head.data(), head.size());
+    }
+    if (!readable) {
+      std::fprintf(stderr,
+                   "log_add_header: the magic header of %s is damaged or of another version.\n",
+                   in_name);
+      return -1;
+    }
+  }
+}
+
+// Copies `head` and then the rest of `in` to `out`. 0, or -1 with a message.
+int copy_all(const std::vector<char> &head, int in, int out, const char *in_name,
+             const char *out_name) {
+  if (write_all(out, head.data(), head.size()) != head.size()) {
+    std::fprintf(stderr, "log_add_header: writing %s: %s\n", out_name, std::strerror(errno));
+    return -1;
+  }
   char block[65536];
   for (;;) {
     const ssize_t n = read(in, block, sizeof block);
@@ -70,19 +132,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  const bool replace = argc == 4 && std::strcmp(argv[1], "--replace") == 0;
+  if (argc != 3 && !replace) {
     std::fprintf(stderr,
                  "Reads a dulo log;  writes out the same log with a (current-version) magic "
                  "cookie in front.\n");
     std::fprintf(stderr, "Usage:  %s <input filename> <output filename>\n", argv[0]);
+    std::fprintf(stderr,
+                 "        %s --replace <input filename> <output filename>\n"
+                 "With --replace, magic cookies already at the start of the log are left out.\n",
+                 argv[0]);
     return 0;
   }
-  const char *in_name = argv[1];
-  const char *out_name = argv[2];
+  const char *in_name = argv[argc - 2];
+  const char *out_name = argv[argc - 1];
 
   const int in = open(in_name, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     std::fprintf(stderr, "Couldn't open input file %s.\n", in_name);
+    return 1;
+  }
+  std::vector<char> head;  // log bytes read while looking for headers
+  if (replace && skip_cookies(in, in_name, head) != 0) {
+    close(in);
     return 1;
   }
   const int out = open(out_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,7 +169,7 @@
   }
 
   int result = write_cookie(out);
-  if (result == 0) result = copy_all(in, out, in_name, out_name);
+  if (result == 0) result = copy_all(head, in, out, in_name, out_name);
   close(in);
   if (close(out) != 0 && result == 0) {
     std::fprintf(stderr, "log_add_header: writing %s: %s\n", out_name, std::strerror(errno));
